The charge-time editor tests only open the editor for a configuration whose auto playback is still at its default, off. If the check box failed to show a stored "on", or a first click failed to turn it off, these tests would not notice. I want the tests to cover an editor opened with auto playback off and on: what the box shows, what the first click stores, and the same click without a callback. They should also cover a second configuration bound to an open editor, whose values must be shown and whose auto playback the clicks must change.

The fixture's open takes one argument, the preset energy. It makes a fresh CConfigChargeTime, sets that energy and hands the configuration to EditorTest::open. Auto playback is not set there, so every editor opened this way starts from the configuration's own default. That default is off: in AnEditBeforeTheCallbackIsSetChangesTheConfigurationQuietly, one tick on a fresh configuration is expected to leave AutoPlayback true.

The stored state that an operator meets after saving the option is therefore missing from the fixture. Suppose the editor left chkAutoPlayback unchecked at binding, whatever the configuration held. With a default configuration the box and the setting would still agree, and the quiet test would still pass. With a stored true, the operator would see an empty box, and the first click would store true again instead of false. A test that starts from off cannot tell these two editors apart.

I give open a second parameter for auto playback, defaulting to false, and always pass it to SetAutoPlayback. The callers that write open() or open(c.preset) keep compiling and get the same state as before, because false is what the fresh configuration already holds. The alternative is to open the editor and call config_->SetAutoPlayback(true) afterwards, but that would change the configuration behind an editor that is already bound. The box would probably not follow, and the test would say nothing about opening. The value has to be in place before EditorTest::open creates the dialog.

The first new test runs over both stored values. For true, the call at hand today, open(360), gives a configuration with AutoPlayback false, and one tick makes it true. With the new parameter, open(360, true) gives a configuration with AutoPlayback true, the box must be checked, and changes() must be 0. One tick must then leave both the setting and the box false, with changes() at 1. For false, the same lines expect the mirror image. Each round opens a new dialog with a callback of its own, so the count starts from 0 again, and SCOPED_TRACE names the value in a failure.

The quiet test gets the same two starting points. At present it shows that an edit without a callback reaches the configuration when it turns auto playback on. Starting from true as well shows that turning it off is stored just as quietly. The expectation becomes !stored, which for false is exactly the present EXPECT_TRUE, so the existing check is kept. The count must still be 0 in both rounds. The dialog is unloaded at the end of each round so that the next one opens cleanly.

The remaining gap is rebinding. The nearby test binds config_ again and looks at whether the energy field is enabled, which does not show whether the editor takes over the values of a different object. I bind a second configuration with a preset of 500 and auto playback on, while config_ holds 360 and off. The field must read "500 J" and the box must be checked. If the editor kept its old display, it would show "360 J" and an empty box, so both checks tell the two configurations apart.

Two ticks follow the rebinding. The first must turn the second configuration's auto playback off, and the second must turn it on again. At that point config_ must still be off. One tick alone would not be enough: it leaves both configurations off, so an editor that wrote to both objects would pass unnoticed. After the second tick the two settings differ, and a write to the wrong object shows.

I make no claim about changes() in the rebinding test. The dialog has its callback by then, and whether binding another configuration sends a notice of its own is a question about the editor that still has to be checked. The tests pin down what is displayed and where clicks are stored, which is probably what the host relies on when it calls Initialize with another configuration.

@@ -12,9 +12,10 @@
 
 class ChargeTimeEditor : public editortest::EditorTest {
  protected:
-  void open(rt::Single energy = 360) {
+  void open(rt::Single energy = 360, bool autoPlayback = false) {
     config_ = std::make_shared<CConfigChargeTime>();
     config_->SetPresetEnergy(energy);
+    config_->SetAutoPlayback(autoPlayback);
     EditorTest::open(config_, 5190, 2520);
   }
   QLineEdit* energy() const { return child<QLineEdit>("txtEnergy"); }
@@ -34,6 +35,20 @@
     dialog_->Unload();
   }
   EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(ChargeTimeEditor, ShowsTheStoredAutoPlaybackAndTheFirstClickTurnsItOver) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    open(360, stored);
+    EXPECT_EQ(autoPlayback()->isChecked(), stored);
+    EXPECT_EQ(changes(), 0) << "showing the switch is no change";
+    tick(autoPlayback());
+    EXPECT_EQ(config_->AutoPlayback(), !stored);
+    EXPECT_EQ(autoPlayback()->isChecked(), !stored);
+    EXPECT_EQ(changes(), 1);
+    dialog_->Unload();
+  }
 }
 
 TEST_F(ChargeTimeEditor, EachKeystrokeOfANumberInRangeStoresIt) {
@@ -83,11 +98,15 @@
 }
 
 TEST_F(ChargeTimeEditor, AnEditBeforeTheCallbackIsSetChangesTheConfigurationQuietly) {
-  open();
-  dialog_->SetCallBack(nullptr);
-  tick(autoPlayback());
-  EXPECT_TRUE(config_->AutoPlayback());
-  EXPECT_EQ(changes(), 0);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    open(360, stored);
+    dialog_->SetCallBack(nullptr);
+    tick(autoPlayback());
+    EXPECT_EQ(config_->AutoPlayback(), !stored);
+    EXPECT_EQ(changes(), 0);
+    dialog_->Unload();
+  }
 }
 
 TEST_F(ChargeTimeEditor, ABoundConfigurationEnablesTheEnergyFieldAgain) {
@@ -96,6 +115,21 @@
   EXPECT_FALSE(energy()->isEnabled());
   control()->Initialize(com::toVariantOf(config_));
   EXPECT_TRUE(energy()->isEnabled());
+}
+
+TEST_F(ChargeTimeEditor, AnotherConfigurationBoundIsShownAndEditedInPlaceOfTheFirst) {
+  open();
+  const auto other = std::make_shared<CConfigChargeTime>();
+  other->SetPresetEnergy(500);
+  other->SetAutoPlayback(true);
+  control()->Initialize(com::toVariantOf(other));
+  EXPECT_EQ(energy()->text(), QStringLiteral("500 J"));
+  EXPECT_TRUE(autoPlayback()->isChecked());
+  tick(autoPlayback());
+  EXPECT_FALSE(other->AutoPlayback());
+  tick(autoPlayback());
+  EXPECT_TRUE(other->AutoPlayback());
+  EXPECT_FALSE(config_->AutoPlayback()) << "the first configuration is left alone";
 }
 
 TEST_F(ChargeTimeEditor, TheFocusGoesToTheEnergyWithItsTextSelected) {
